In the table properties dialog, the fields for table width, row height and column width take whatever is typed without a word. Confirming an unreadable entry silently keeps the old length. A number below 0 becomes 0, which removes the width or height, and a number far beyond what the document format can store is passed on as it is.

When the user has typed such an entry, the dialog should mark that field, say on hover which range is allowed, and not offer OK until the entry is corrected. Lengths the user has not touched must never block OK, and what valid entries produce must stay the same.

The weakness sits in how Collect turns a typed text into a length. If the trimmed text equals FormCmText of the old value, the old number goes back unrounded. Otherwise the result is the larger of 0.0 and FormNumber of the text, with the old value as the fallback. FormNumber returns its fallback for a text it cannot read, so a typing error looks exactly like an untouched field. By then the dialog has already been accepted, and the user is told nothing.

Take an old table width of 17.0. With "abc" in the field, FormNumber returns 17.0 and the old width survives, although the user expected a change. With "-3" it returns -3, std::max raises that to 0.0, and a length of 0 means that the width is removed. With "99999" the number is taken as it is. At 566.929 twips per cm that is about 56.7 million twips, whereas an attribute value of the native format is a signed 24-bit number that ends at 8388607. What happens to such a value later depends on the writing code, but it cannot be stored correctly.

I want to catch this while the dialog is open, because only then can the user still correct the entry. Making Collect stricter would only swap one silent result for another. Asking again in a message box after OK would mean running the dialog repeatedly, and it would interrupt the user for something the field can show by itself. So the constructor watches the three length fields, and OK is disabled as long as one of them holds a typed text that is not a usable length. The check is built from free functions in an unnamed namespace, so the class declaration needs no new member.

For readability I rely on FormNumber, so that the check and Collect read a number in the same way, with comma or point. Passing NaN as the fallback makes an unreadable text recognisable: NaN fails both cm >= 0.0 and cm <= MaxLengthCm(), so no separate test is needed. An infinite value fails the upper comparison as well. The upper limit comes from kWPValueMax through FormTwipsToCm, cut to whole centimetres, which gives 14796. Cutting it keeps the number in the hint exact, since a rounded decimal could name a length slightly above the limit.

With the new lines, "abc", "-3" and "99999" each turn the field light red, set the hint with the range from 0 to 14796 cm and disable OK. Typing "12,5" restores the field's own palette and tool tip and enables OK again, provided the other two fields are fine too. The value 0 stays allowed, because it is the documented way to remove a width or height, and the hint says so. A cleared field is treated like any other text that FormNumber cannot read, which is probably how it handles an empty string. Marking the background rather than the text colour matters here, because an empty field has no text to colour.

A field the user has not touched must never hold OK back, even if the document brings an odd value. QLineEdit::isModified gives that distinction: setText resets it, and typing or pasting sets it. I connect to textChanged rather than textEdited, so that a text set by the program after a bad entry also clears the mark and enables OK. Each change evaluates all three fields for the button, because correcting one field must not enable OK while another is still wrong.

The expression in Collect stays as it is. It still has to handle a text that the program puts into a field, and its fallback and its floor at 0 remain sensible there. Only its comment gains a sentence, because a reader would otherwise take those two rules for what a user can reach by pressing OK. The comment at the top of the file mentions the new behaviour for the same reason.

Tests should simulate key input, since setText alone leaves a field unmodified. They should type "abc", "-3" and "99999" into each length field in turn and expect btOK to be disabled, then type "12,5" or "0" and expect it to be enabled. One case should spoil two fields and correct only one, with btOK still disabled. Another should set an unusable text with setText and find btOK enabled. For Collect, a shown "17,0" should still give the unrounded old number back, and "-3" set with setText should still give 0.0.

@@ -2,12 +2,18 @@
  * Shows the measures of the table at the caret and writes the edited ones back.
  * EditTableProperties finds the spot, reads the properties once and uses that same snapshot three
  * times: to fill the dialog, to collect from it and to tell WriteTableProperties what there was
- * before. Without a table it ends before a dialog appears.
+ * before. Without a table it ends before a dialog appears. While a length the user typed cannot be
+ * written, its field is marked and OK is disabled.
  */
 #include "documents/letters/frm_qvwpt_tabelleneigenschaften.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTextCursor>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "documents/letters/form_tool_window.h"
 #include "platform/ui/user_interface.h"
@@ -16,10 +22,51 @@
 
 namespace kx {
 
+namespace {
+
+// The longest length the dialog takes, in whole cm: an attribute of the native format holds at
+// most kWPValueMax twips.
+int MaxLengthCm() {
+    return static_cast<int>(FormTwipsToCm(kWPValueMax));
+}
+
+// Whether the text is a length that can be written. An unreadable text gives the fallback NaN,
+// which fails both comparisons.
+bool IsLength(const QString& text) {
+    const double cm = FormNumber(text, std::numeric_limits<double>::quiet_NaN());
+    return cm >= 0.0 && cm <= MaxLengthCm();
+}
+
+// A text the user has not touched is always accepted, whatever the document brought.
+bool LengthFieldOk(const QLineEdit* edit) {
+    return !edit->isModified() || IsLength(edit->text());
+}
+
+// Marks a field while its typed text is no usable length; ok is enabled only when all are fine.
+void WatchLengthFields(QWidget* ok, const std::vector<QLineEdit*>& fields) {
+    for (QLineEdit* edit : fields) {
+        auto check = [ok, fields, edit, palette = edit->palette(), hint = edit->toolTip()] {
+            const bool valid = LengthFieldOk(edit);
+            QPalette marked = palette;
+            marked.setColor(QPalette::Base, QColor(255, 205, 205));
+            marked.setColor(QPalette::Text, QColor(0, 0, 0));
+            edit->setPalette(valid ? palette : marked);
+            edit->setToolTip(valid ? hint
+                                   : QStringLiteral("Bitte eine Länge von 0 bis %1 cm eingeben (0 entfernt die Angabe).")
+                                         .arg(MaxLengthCm()));
+            ok->setEnabled(std::all_of(fields.begin(), fields.end(), LengthFieldOk));
+        };
+        QObject::connect(edit, &QLineEdit::textChanged, ok, check);
+    }
+}
+
+}  // namespace
+
 TfrmQVWPTTabelleneigenschaften::TfrmQVWPTTabelleneigenschaften(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfrmQVWPTTabelleneigenschaften>()) {
     ui_->setupUi(this);
     ConnectOkCancel(this, ui_->btOK, ui_->btCancel);
+    WatchLengthFields(ui_->btOK, {ui_->edTabellenbreite, ui_->edZeilenhoehe, ui_->edSpaltenbreite});
 }
 
 TfrmQVWPTTabelleneigenschaften::~TfrmQVWPTTabelleneigenschaften() = default;
@@ -47,7 +94,8 @@
     auto length = [](const QLineEdit* edit, double old) {
         // The text is compared with what FormCmText makes of the old value: if equal, the
         // unrounded old number goes back and the property does not count as changed. Otherwise the
-        // typed number is taken, and one below 0 is raised to 0.
+        // typed number is taken, and one below 0 is raised to 0. The user cannot press OK with an
+        // unreadable or negative entry; the fallback and the 0 serve texts set by the program.
         return edit->text().trimmed() == FormCmText(old) ? old : std::max(0.0, FormNumber(edit->text(), old));
     };
     p.tableWidthCm = length(ui_->edTabellenbreite, before.tableWidthCm);
